Pictures in a text document are laid out at their full size in points, however small the page is. A picture wider than the space between the page margins runs past the right one, and a picture taller than the page can't be seen whole on any page. Both spoil printed and exported documents. A picture that is too wide or too tall for the page should be shrunk to fit between its margins, keep its shape, and be drawn smoothly at the smaller size. Pictures that already fit, and documents without a page size, should look as they do today.

The size of a picture is decided in `intrinsicSize`. Today that function takes the attachment's size in points, multiplies it by the device's vertical dots per inch and divides by 72. It asks the document only for its layout's paint device and never for its page size. Whatever the attachment says is therefore what the layout gets, and `drawObject` then fills the rectangle it is handed.

Take a page of 794 × 1123 dots at 96 dpi, with margins of 4 dots in the root frame. A picture of 900 × 450 points comes out at 1200 × 600 dots. Only 786 dots lie between the left and right margins, so more than a third of the picture falls outside them. The layout can break text between words, but it has nowhere to break a single object, so the picture simply sticks out.

Height fails in a different way. A picture of 300 × 1200 points becomes 400 × 1600 dots on the same page, which is taller than the page itself. No page can hold it whole, so the reader gets it in pieces or cut off. This matters in practice because these documents end up on pages: the program fills documents for PDF files and also prints them directly.

The right place for the remedy is `intrinsicSize`, because the layout reserves space from its answer. Shrinking only in `drawObject` would leave the oversized gap in the text. Shrinking in `fillDocument`, when the attachment is added, would be too early: printing can lay the content out again on a page of its own, with other margins and another resolution. The handler receives the document being measured, so it can read the page that really applies at that moment.

I split the work in two. `unfittedSize` keeps the present conversion from points to dots, including the 96 dpi assumption when there is no device. `roomForPicture` works out the space between the margins, and `fitted` reduces a size by one common factor that is never above 1. With a single factor for both sides the shape is kept, and a picture that already fits is multiplied by exactly 1.

For the margins I read the root frame's format rather than the document's `documentMargin`. When `QTextDocument::print` paginates a document itself, it puts its margins on the root frame of the copy that it prints, and `documentMargin` would miss them. The root frame also carries the ordinary document margin, so one source serves both cases.

The height needs a little more care than the width. A picture stands on the baseline, and text in the same line adds its descent below it. If the picture took the whole height, such a line would be slightly taller than the page allows, and Qt probably doesn't move a line to a fresh page when it can't fit there either. I therefore round the height down and set aside the rounded-up descent of the picture's own character font. A neighbour in a much larger font could still go past that reserve, which I accept, because the picture itself still fits the height between the margins.

With the new lines the 900 × 450 point picture has a factor of 786 / 1200, or 0.655, and is laid out at 786 × 393 dots. For the tall picture, suppose the font's descent rounds up to 4 dots. The height available is then 1123 − 8 − 4 = 1111 dots, the factor is 1111 / 1600, and the result is 277.75 × 1111 dots. The 36 × 18 point picture from the existing comment still comes out at 48 × 24.

A document without a page size reports negative sides for its page. One with only a text width has a width but no height. In both cases the side that isn't set must not limit anything, so a side without positive room becomes `unlimited`, which is infinity and drops out of the minimum. The same rule covers a page so small that its margins use it up: full size is a better answer there than a picture of zero or negative size. An attachment whose own size is empty or invalid is returned untouched, since dividing by a negative side would yield a meaningless factor.

Drawing has to follow. A 1200-pixel-wide picture at 900 points is drawn dot for dot at 96 dpi today, but shrunk to 786 dots it must be resampled, and without smoothing a raster painter just skips pixels. Thin lines and small lettering would suffer most. So `drawObject` switches on `SmoothPixmapTransform` when the fitted width is below the unfitted one, and afterwards sets the hint back to what the painter had. I considered smoothing every picture, but that would alter the look of pictures that fit, which nobody needs from this work.

The choice between encoded data and the ready image stays as it is, and so does decoding on each draw. The extra cost per measurement is one lookup of the page size, the frame format and the font metrics, which is small beside laying out the text. The measurement keeps no state between calls, so the same handler can serve a document and a printing copy of it with different pages. The comments at the top and on the class need to mention the fitting, since the first describes sizing as a plain conversion from points to dots and the second says only that pictures are measured.

A test should set a page size first, fill the document with one wide picture, and check that the laid-out picture lies within the margins with its ratio intact. A second case should do the same with a tall picture and check the height. Two more should pin down what stays: a 36 × 18 point picture on a large page, and a large picture in a document without a page size, both at full size. Fractional results should be compared with a small tolerance, because the layout probably stores lengths in fixed-point numbers. A final check can confirm that the painter's smoothing hint is the same before and after drawing a shrunk picture.

@@ -2,17 +2,23 @@
  * Turns an NSAttributedString into a QTextDocument. Each text run becomes characters with a font
  * and colour, and the style of a run that begins a paragraph sets its alignment. Each picture
  * becomes a custom text object whose format holds an index into an Attachments handler owned by
- * the document, which sizes pictures from points to the paint device's dots and draws them. Each
- * call to fillDocument registers a new handler on the document's layout.
+ * the document, which sizes pictures from points to the paint device's dots, shrinks those that are
+ * too large for the page to fit between its margins, and draws them. Each call to fillDocument
+ * registers a new handler on the document's layout.
  */
 #include "platform/toolkit/TextDocument.h"
 
 #include "platform/toolkit/UIImage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QTextObjectInterface>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +26,8 @@
 // that add returned.
 constexpr int attachmentObject = QTextFormat::UserObject;
 constexpr int attachmentNumber = QTextFormat::UserProperty;
+// The room along a side that nothing limits, as the height of a document without pages.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
 // Sizes are given at 72 points an inch; without a paint device a 96 dots-an-inch screen is
 // assumed.
 constexpr double pointsPerInch = 72;
@@ -28,8 +36,34 @@
 // Met by the metric twin that systems without it have.
 const QString bodyFamily = QStringLiteral("Arial");
 
-// Measures and draws a document's pictures. A picture is decoded while it is drawn and then forgotten,
-// however many there are; one picture standing in many places stays one.
+// Returns the room for one picture between the margins of the document's page, in dots. A side that the
+// document leaves open, or on which the margins leave nothing, is unlimited. `font` is that of the
+// picture's own character.
+QSizeF roomForPicture(const QTextDocument& document, const QFont& font)
+{
+    const QSizeF page = document.pageSize();
+    // Printing sets its margins on the root frame only; documentMargin would miss them.
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    const double width = std::floor(page.width() - frame.leftMargin() - frame.rightMargin());
+    // A picture stands on the baseline: text beside it reaches below, and the line has to fit as a whole.
+    const QFontMetricsF metrics(font, document.documentLayout()->paintDevice());
+    const double height = std::floor(page.height() - frame.topMargin() - frame.bottomMargin())
+                          - std::ceil(metrics.descent());
+    return {width > 0 ? width : unlimited, height > 0 ? height : unlimited};
+}
+
+// Returns `size` where it fits into `room`, otherwise the largest size of the same shape that does.
+QSizeF fitted(const QSizeF& size, const QSizeF& room)
+{
+    if (size.isEmpty()) {
+        return size;
+    }
+    return size * std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+}
+
+// Measures and draws a document's pictures, none larger than the page has room for. A picture is decoded
+// while it is drawn and then forgotten, however many there are; one picture standing in many places stays
+// one.
 class Attachments final : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
@@ -47,22 +81,36 @@
 
     QSizeF intrinsicSize(QTextDocument* document, int /*position*/, const QTextFormat& format) override
     {
-        const QPaintDevice* device = document->documentLayout()->paintDevice();
+        // Asked anew for each layout, as a printed copy of the document has a page of its own.
+        return fitted(unfittedSize(*document, format),
+                      roomForPicture(*document, format.toCharFormat().font()));
+    }
+
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int position,
+                    const QTextFormat& format) override
+    {
+        const TextAttachment& attachment = attachmentOf(format);
+        const bool shrunk = intrinsicSize(document, position, format).width()
+                            < unfittedSize(*document, format).width();
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        // Without smoothing, a shrunk picture would lose whole rows and columns of its pixels.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || shrunk);
+        // Encoded data wins when present; it is decoded anew on each draw and not kept.
+        painter->drawImage(rect, attachment.encoded.isEmpty() ? attachment.image
+                                                              : imageWithData(attachment.encoded));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
+
+private:
+    // The size that the picture asks for, in dots, whatever the page has room for.
+    [[nodiscard]] QSizeF unfittedSize(const QTextDocument& document, const QTextFormat& format) const
+    {
+        const QPaintDevice* device = document.documentLayout()->paintDevice();
         const double dotsPerInch = device != nullptr ? device->logicalDpiY() : screenDotsPerInch;
         // A 36 × 18 point picture on a 96 dpi device comes out 48 × 24.
         return attachmentOf(format).size * dotsPerInch / pointsPerInch;
     }
 
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* /*document*/, int /*position*/,
-                    const QTextFormat& format) override
-    {
-        const TextAttachment& attachment = attachmentOf(format);
-        // Encoded data wins when present; it is decoded anew on each draw and not kept.
-        painter->drawImage(rect, attachment.encoded.isEmpty() ? attachment.image
-                                                              : imageWithData(attachment.encoded));
-    }
-
-private:
     [[nodiscard]] const TextAttachment& attachmentOf(const QTextFormat& format) const
     {
         return attachments[static_cast<std::size_t>(format.intProperty(attachmentNumber))];
